When a slice is cut from a WAVE file, the cue points and their labels are copied unchanged. They still count from the start of the source, so in the clip they mark the wrong audio or lie past its end. A clip's cue points should mark the same audio as in the source. Points outside the clip should go, along with their labels, and labelled regions should end with the clip at the latest. A cue chunk whose count does not fit its size should still be copied as it is. Markers may move behind the clip's other chunks, and the console should report them as fitted, not copied.

`ReadChunk` has its own handling for the format, the sample count, the broadcast extension and the chunks that are left out. A "cue " chunk is none of these, so it reaches `CopyChunk` and goes into the clip byte for byte. The same happens to a LIST chunk of type "adtl", which carries the names, notes and regions of the cue points. Both describe places in the source's data chunk, but the clip holds only a slice of that data.

Take a 44100 Hz stereo 16-bit file cut from 10 s to 20 s. The clip's first sample is source sample 441000, and the clip holds 441000 samples. Suppose the source has point 1 at sample 220500 and point 2 at 661500. Today both numbers arrive in the clip unchanged. Point 1, which belongs to audio at 5 s that is not in the clip, now marks the middle of it. Point 2 lies 220500 samples past the clip's end.

With the new code, point 1 is left out together with its labels, and point 2 becomes 661500 - 441000 = 220500, which is the same audio as before. If point 2 has an "ltxt" region of 441000 samples, only 220500 samples remain from the point to the end of the clip, so the region's length becomes 220500. A region that already fits keeps its length.

The difficulty is timing. The clip's first sample is known only once `WriteMedia` has computed the slice, and a cue chunk may stand before the data chunk. The broadcast extension solves this by recording a field and setting it at the end, but that only works for values that keep their place. Here points disappear, so the chunk changes its size, and a patch over bytes already written cannot do that.

I considered computing the slice early, at the moment a cue chunk is met. That would mean searching ahead for the data chunk and repeating the slice computation, and it would still fail if the format chunk came later. It is simpler to let both walks pass over the marker chunks, remember in `Process` where each walk began and ended, and visit those two source ranges again when the data and everything after it is in the clip. This needs only local variables, so the class declaration stays as it is.

The price is order: the markers now stand after the clip's other chunks, wherever they stood in the source. RIFF readers find chunks by id, so I accept that. It also puts the cue chunk in front of its labels. The class comment in the header still says that other chunks are copied unchanged, and it deserves a follow-up.

The second visit has to step over the source exactly as the walk did, including the pad byte after an odd-sized chunk. The test for that byte already exists twice, in `PadChunkEnd` and in `ChunkHeaderAt`, and a third copy could drift. I move it into `AtPadByte` and use it in all three places. `PadChunkEnd` keeps its separate check for the end of the media, and `ChunkHeaderAt` has just moved to `position`, which its caller has checked to be inside the file, so the results stay the same.

A cue point can give its place in two ways. If its block start is 0, the sample offset counts from the first sample of the data, so I subtract the clip's first sample. Otherwise the block start is a byte offset into the data and the sample offset counts from that block, so I subtract the byte offset where the slice begins and leave the sample offset alone. For point 2 written this way, the block start of 2646000 becomes 882000, since the slice begins at byte 1764000. `SamplesIn` turns those 882000 bytes into 220500 samples.

`SamplesIn` works from the clip's own ratio of samples to bytes. That is exact for formats with fixed blocks, because the ratio is constant there and the rounding absorbs any floating-point error. For MPEG audio it is an estimate from the clip's mean rate. Using the stream's block geometry for MPEG would be worse, because its frames are cut on their own lengths.

The position field of a cue point is less dependable. Without a play list it repeats the sample number, but a program may just as well leave 0 there or number the points. I therefore shift it only when it is at least the clip's first sample. A smaller value cannot be a sample of the clip and stays as it is.

At the boundaries, a point on the clip's first sample is kept and one on the first sample after the clip is dropped, so adjoining clips do not both claim it. There is one exception: when the clip runs to the end of the data, a point exactly on that end is kept, since a marker at the very end of a recording is legitimate and no later clip would take it. The clip's extent counts whole blocks rather than the declared sample count, because the blocks are what is actually copied.

Labels are dropped only when their point was dropped. A label whose id matches no point in the source was already unattached, and I keep it. Sub-chunks of kinds I do not recognise are kept as well. A sub-chunk that claims more bytes than the list holds ends the reading of that list. If nothing is left of the points or of the labels, the chunk is not written at all.

`IsMarkerChunk` makes the decision in both visits, so a chunk cannot be passed over by the walk and then missed later. It refuses a cue chunk whose count is 0 or larger than its body can hold, and such a chunk takes the old path and is copied. The check comes before the LIST branch in `ReadChunk`, so a cue track's INFO handling no longer sees the label list. After the second visit the reader goes back to where the last walk ended, which is where `WriteTail` expects it. The rendered chunks always have an even size, so they need no extra padding.

Tests should pin the example above with the cue chunk placed before and after the data chunk, and expect the same marker chunks in both clips. They should also cover a block start other than 0, a point on each boundary, a region running past the clip, a label with an odd size, and a cue chunk with an impossible count that comes through unchanged. A slice over the whole file should keep every point within the data at its old value, with only the chunk's place changed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/console_log.h"
 #include "core/scratch_text.h"
@@ -31,6 +35,26 @@
 // the data size (and the RIFF size to match).
 constexpr uint64_t kPipePlaceholderBytes = 0x7FFFF000;
 
+// The cue chunk's body: the number of points (4), then the points. A point
+// begins with its id (4); the other fields used here are its position in
+// play order, the byte of the data at which its block starts, and its
+// sample counted from that block.
+constexpr size_t kCueCountBytes = 4;
+constexpr size_t kCuePointBytes = 24;
+constexpr size_t kCuePositionOffsetBytes = 4;
+constexpr size_t kCueBlockStartOffsetBytes = 16;
+constexpr size_t kCueSampleOffsetBytes = 20;
+
+// The sub-chunks of a LIST chunk of type "adtl" that begin with the id of
+// the cue point they describe. In "ltxt" the length of the point's region,
+// in samples, follows the id.
+constexpr const char kPointLabels[][5] = {"labl", "note", "ltxt", "file"};
+constexpr size_t kPointIdBytes = 4;
+constexpr size_t kRegionLengthBytes = 4;
+
+// The body bytes that tell a marker chunk: the point count or the list type.
+constexpr uint64_t kMarkerLookBytes = 4;
+
 bool IsLeftOutChunk(const RiffChunkHeader& header) {
   for (const auto& id : kLeftOutChunks) {
     if (header.Is(id)) return true;
@@ -38,11 +62,188 @@
   return false;
 }
 
-// A four-character id as the little-endian value its fix field takes.
+// The cursor stands on the zero pad byte after an odd-sized chunk.
+bool AtPadByte(MediaReader& reader) {
+  return reader.Position() % 2 != 0 && reader.PeekU8() == 0;
+}
+
+// A four-character id as the little-endian value its fix field takes (and
+// by which the ids of the marker chunks are compared).
 uint32_t IdValue(const uint8_t* id) { return io::LoadU32LE(id); }
 uint32_t IdValue(const char (&id)[5]) {
   return io::LoadU32LE(reinterpret_cast<const uint8_t*>(id));
 }
+
+// True for the chunks that mark places in the data: a cue chunk whose
+// points lie inside its body, and the list of their labels. `look` is the
+// body's first kMarkerLookBytes.
+bool IsMarkerChunk(const RiffChunkHeader& header, const uint8_t* look, uint64_t body) {
+  if (body < kMarkerLookBytes) return false;
+  if (header.Is("LIST")) return IdValue(look) == IdValue("adtl");
+  if (!header.Is("cue ")) return false;
+  const uint64_t count = io::LoadU32LE(look);
+  return count != 0 && count <= (body - kCueCountBytes) / kCuePointBytes;
+}
+
+void AppendU32(std::vector<uint8_t>* bytes, uint32_t value) {
+  uint8_t field[4];
+  io::StoreU32LE(field, value);
+  bytes->insert(bytes->end(), field, field + sizeof field);
+}
+
+// The chunk with its header, and its pad byte after an odd-sized body.
+void AppendChunk(std::vector<uint8_t>* bytes, uint32_t id, const std::vector<uint8_t>& body) {
+  AppendU32(bytes, id);
+  AppendU32(bytes, uint32_t(body.size()));
+  bytes->insert(bytes->end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes->push_back(0);
+}
+
+// What the clip holds of the source's data, in samples per channel and in
+// bytes, both counted from the start of the data.
+struct ClipRange {
+  uint64_t first_sample;
+  uint64_t samples;
+  uint64_t first_byte;
+  uint64_t bytes;
+  bool to_data_end;  // no whole block of the data follows the clip's
+
+  // The samples in `run` bytes of the clip: exact for blocks of one size,
+  // by the clip's mean for MPEG frames.
+  uint64_t SamplesIn(uint64_t run) const {
+    return uint64_t(double(run) * double(samples) / double(bytes) + 0.5);
+  }
+
+  // Gives a cue point's sample counted from the clip's first; false when
+  // the point lies outside the clip. The very end of the data still
+  // belongs to the clip that runs up to it.
+  bool Locate(uint32_t block_start, uint32_t sample_offset, uint64_t* sample) const {
+    if (block_start == 0) {
+      if (sample_offset < first_sample) return false;
+      *sample = sample_offset - first_sample;
+    } else {
+      if (block_start < first_byte) return false;
+      *sample = SamplesIn(block_start - first_byte) + sample_offset;
+    }
+    return *sample < samples || (to_data_end && *sample == samples);
+  }
+};
+
+ClipRange RangeOfClip(const WaveSlice& slice, const StreamInfo& stream, uint64_t payload_start,
+                      uint64_t data_bytes) {
+  ClipRange range;
+  range.first_sample = slice.FirstSample();
+  range.samples = WaveFormatChunk::HoldsMpegFrames(uint16_t(stream.format_tag))
+                      ? slice.Samples()
+                      : slice.Bytes() / stream.block_bytes * stream.samples_per_block;
+  range.first_byte = slice.Start() - payload_start;
+  range.bytes = slice.Bytes();
+  range.to_data_end = range.first_byte + range.bytes + stream.block_bytes > data_bytes;
+  return range;
+}
+
+// The source's cue points and their labels, fitted to the clip.
+class ClipMarkers {
+ public:
+  explicit ClipMarkers(const ClipRange& range) : range_(range) {}
+
+  // Takes the body of a marker chunk (IsMarkerChunk).
+  void Load(const RiffChunkHeader& header, std::vector<uint8_t> body) {
+    if (header.Is("cue ")) {
+      LoadCuePoints(body);
+    } else {
+      label_lists_.push_back(std::move(body));
+    }
+  }
+
+  // The clip's cue chunk and label list, each only when something is left
+  // of it; always of even size.
+  std::vector<uint8_t> Render() const {
+    std::vector<uint8_t> chunks;
+    if (!points_.empty()) {
+      std::vector<uint8_t> cue;
+      AppendU32(&cue, uint32_t(points_.size() / kCuePointBytes));
+      cue.insert(cue.end(), points_.begin(), points_.end());
+      AppendChunk(&chunks, IdValue("cue "), cue);
+    }
+    std::vector<uint8_t> labels;
+    AppendU32(&labels, IdValue("adtl"));
+    for (const auto& list : label_lists_) AppendLabels(list, &labels);
+    if (labels.size() > RiffInfoList::kListTypeBytes) {
+      AppendChunk(&chunks, IdValue("LIST"), labels);
+    }
+    return chunks;
+  }
+
+ private:
+  void LoadCuePoints(const std::vector<uint8_t>& body) {
+    const size_t count = std::min<size_t>(io::LoadU32LE(body.data()),
+                                          (body.size() - kCueCountBytes) / kCuePointBytes);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t point[kCuePointBytes];
+      std::memcpy(point, body.data() + kCueCountBytes + i * kCuePointBytes, sizeof point);
+      const uint32_t id = io::LoadU32LE(point);
+      const uint32_t position = io::LoadU32LE(point + kCuePositionOffsetBytes);
+      const uint32_t block_start = io::LoadU32LE(point + kCueBlockStartOffsetBytes);
+      const uint32_t sample_offset = io::LoadU32LE(point + kCueSampleOffsetBytes);
+      uint64_t sample = 0;
+      if (!range_.Locate(block_start, sample_offset, &sample)) {
+        left_out_.insert(id);
+        continue;
+      }
+      if (block_start != 0) {
+        io::StoreU32LE(point + kCueBlockStartOffsetBytes,
+                       uint32_t(block_start - range_.first_byte));
+      } else {
+        io::StoreU32LE(point + kCueSampleOffsetBytes, uint32_t(sample));
+      }
+      // A smaller value is no sample of the clip (some programs leave 0 or
+      // number the points here): it stays.
+      if (position >= range_.first_sample) {
+        io::StoreU32LE(point + kCuePositionOffsetBytes,
+                       uint32_t(position - range_.first_sample));
+      }
+      points_.insert(points_.end(), point, point + sizeof point);
+      samples_left_[id] = range_.samples - sample;
+    }
+  }
+
+  // A sub-chunk that runs past the list ends it.
+  void AppendLabels(const std::vector<uint8_t>& list, std::vector<uint8_t>* labels) const {
+    size_t at = size_t(RiffInfoList::kListTypeBytes);
+    while (list.size() - at >= RiffChunkHeader::kHeaderBytes) {
+      const uint8_t* id = list.data() + at;
+      const size_t size = io::LoadU32LE(id + RiffChunkHeader::kSizeOffsetBytes);
+      at += RiffChunkHeader::kHeaderBytes;
+      if (size > list.size() - at) return;
+      std::vector<uint8_t> body(list.data() + at, list.data() + at + size);
+      at = std::min(at + size + size % 2, list.size());
+      if (FitLabel(id, &body)) AppendChunk(labels, IdValue(id), body);
+    }
+  }
+
+  // Holds the length of a region to the end of the clip; false for a label
+  // whose point was left out.
+  bool FitLabel(const uint8_t* id, std::vector<uint8_t>* body) const {
+    bool of_point = false;
+    for (const auto& label : kPointLabels) of_point |= IdValue(id) == IdValue(label);
+    if (!of_point || body->size() < kPointIdBytes) return true;
+    const uint32_t point = io::LoadU32LE(body->data());
+    const auto left = samples_left_.find(point);
+    if (left == samples_left_.end()) return left_out_.count(point) == 0;
+    if (IdValue(id) == IdValue("ltxt") && body->size() >= kPointIdBytes + kRegionLengthBytes) {
+      uint8_t* length = body->data() + kPointIdBytes;
+      if (io::LoadU32LE(length) > left->second) io::StoreU32LE(length, uint32_t(left->second));
+    }
+    return true;
+  }
+
+  ClipRange range_;
+  std::vector<uint8_t> points_;                // the points kept, as in the chunk
+  std::map<uint32_t, uint64_t> samples_left_;  // by point id: samples to the clip's end
+  std::set<uint32_t> left_out_;                // ids of the points outside the clip
+  std::vector<std::vector<uint8_t>> label_lists_;
+};
 
 }  // namespace
 
@@ -58,10 +259,48 @@
 }
 
 bool WaveParser::Process() {
+  MediaReader& reader = Reader();
   RCHECK(WriteHead());
+  const uint64_t head_start = reader.Position();
   RCHECK(WalkChunks());
+  const uint64_t data_chunk = reader.Position();
   RCHECK(WriteMedia());
+  const uint64_t tail_start = reader.Position();
   RCHECK(WalkChunks());
+  const uint64_t tail_end = reader.Position();
+  // The walks passed over the marker chunks: which points the clip holds is
+  // known only now. They are read again from the chunks on both sides of
+  // the data and written after the clip's other chunks.
+  ClipMarkers markers(RangeOfClip(slice_, *Stream(), data_chunk + RiffChunkHeader::kHeaderBytes,
+                                  Layout()->media_size));
+  const uint64_t walked[][2] = {{head_start, data_chunk}, {tail_start, tail_end}};
+  for (const auto& range : walked) {
+    reader.SeekTo(range[0]);
+    while (reader.Position() < range[1]) {
+      if (AtPadByte(reader)) {
+        reader.Skip(1);
+        continue;
+      }
+      RiffChunkHeader header;
+      uint64_t body = 0;
+      if (!PeekChunkHeader(&header) || !ChunkBodyBytes(header, &body)) {
+        return Fail(WAVE_CHUNK_HEADER_INVALID);
+      }
+      const bool is_marker = IsMarkerChunk(
+          header, reader.PeekAt(RiffChunkHeader::kHeaderBytes, kMarkerLookBytes), body);
+      reader.Skip(int64_t(RiffChunkHeader::kHeaderBytes));
+      if (!is_marker) {
+        reader.Skip(int64_t(body));
+        continue;
+      }
+      std::vector<uint8_t> source(size_t(body), 0);
+      ReadSourceBytes(source.data(), body);
+      markers.Load(header, std::move(source));
+    }
+  }
+  reader.SeekTo(tail_end);
+  const std::vector<uint8_t> chunks = markers.Render();
+  if (!chunks.empty()) RCHECK(WriteClipBytes(chunks.data(), chunks.size()));
   RCHECK(WriteTail());
   return SetFixValues();
 }
@@ -149,6 +388,13 @@
   if (header.Is("fmt ")) return ReadFormatChunk(header, body);
   if (header.Is("fact")) return ReadFactChunk(header, body);
   if (IsLeftOutChunk(header)) return LeaveOutChunk(header, body);
+  // Process writes the markers once the clip's samples are known.
+  if (IsMarkerChunk(header, Reader().PeekAt(RiffChunkHeader::kHeaderBytes, kMarkerLookBytes),
+                    body)) {
+    PrintChunk(header, body, L"fitted to the clip");
+    Reader().Skip(int64_t(RiffChunkHeader::kHeaderBytes + body));
+    return true;
+  }
   if (header.Is("bext")) return CopyBextChunk(header, body);
   if (header.Is("LIST") && Config()->TrackTagsToWrite() != nullptr)
     return ReadListChunk(header, body);
@@ -157,7 +403,8 @@
 
 // A cue track's clip has one INFO list with the track's values: the
 // source's first, rewritten, or a new one before the data chunk. An INFO
-// list after that one is left out; other lists are copied.
+// list after that one is left out; other lists are copied (the list of the
+// cue points' labels does not come here: see ReadChunk).
 bool WaveParser::ReadListChunk(const RiffChunkHeader& header, uint64_t body) {
   const uint8_t* list_type = Reader().PeekAt(RiffChunkHeader::kHeaderBytes,
                                              RiffInfoList::kListTypeBytes);
@@ -195,7 +442,7 @@
 // counts it.
 bool WaveParser::PadChunkEnd() {
   MediaReader& reader = Reader();
-  const bool source_pad = !AtMediaEnd() && reader.Position() % 2 != 0 && reader.PeekU8() == 0;
+  const bool source_pad = !AtMediaEnd() && AtPadByte(reader);
   if (Clip().Position() % 2 == 0) {
     if (source_pad) reader.Skip(1);
     return true;
@@ -387,7 +634,7 @@
   MediaReader& reader = Reader();
   const uint64_t resume = reader.Position();
   reader.SeekTo(position);
-  if (position % 2 != 0 && reader.PeekU8() == 0) reader.Skip(1);
+  if (AtPadByte(reader)) reader.Skip(1);
   RiffChunkHeader header;
   const bool found = !reader.AtEnd() && PeekChunkHeader(&header);
   reader.SeekTo(resume);
